The geometry tests lean heavily on the origin: the diagonal used for projection starts there, and so do the centres of the circles in the overlap and outline-crossing checks. A formula that forgets a segment's start or a circle's centre would still pass those checks. Please cover line distance and projection, segment crossing and overlap, disc containment and overlap, and outline crossing away from the origin as well. Also settle that a segment whose two ends coincide elsewhere is not the null segment, and that zeroing a segment puts both ends at the origin.

The weakness is in the inputs, not in what is asserted. The projection check uses a diagonal from (0, 0) to (4, 4), the first circle in the overlap checks has its centre at (0, 0), and so does the circle in the outline-crossing loop. At the origin, subtracting the start or the centre changes nothing, so an implementation that omits that step gives the same answers as a correct one. Plan geometry rarely sits at the origin, so this is the kind of slip these tests should be able to catch.

Projection shows it with numbers. For (0, 2) on the diagonal, the dot product with (4, 4) is 8 and the squared length is 32, so the factor is 0.25 and the foot is (1, 1). That holds whether or not the start is subtracted first and added back afterwards. Now I move everything by (7, -3): the point becomes (7, -1) and the diagonal starts at (7, -3), so the correct foot is (8, -2). A formula that takes the dot product with the raw point gets 24 / 32 = 0.75. If it then adds the start, it ends at (10, 0), and the check fails as it should.

The circle case is just as clear. The row "line misses" runs from (-10, 6) to (10, 6) against radius 5 at the origin, and the expected answer is false. Code that ignores the centre also answers false there. Shifted by (7, -3), the segment runs from (-3, 3) to (17, 3) and the circle sits at (7, -3), so the true answer is still false. Code that ignores the centre now sees a line at distance 3 from the origin with its start inside radius 5 and its end outside, and it answers true. The shifted row therefore separates the two implementations.

I want one shared offset and a small helper that moves a segment by it, rather than a second set of rows in each table. The expected answers depend only on relative position, so a shifted row has the same expectation as the row it comes from. Duplicated rows would repeat each expectation by hand and could drift from the first set. With the helper, any row somebody adds to those tables later is checked in both places automatically.

The offset has to be chosen with some care. Both components are nonzero, so leaving out either coordinate matters, and they differ in size and sign, so mixing up x and y would also show. Small whole numbers matter too, because the expectations are exact. The tangent and touching cases depend on a distance being exactly equal to a radius, and a fractional offset could round that equality away. Adding 7 or -3 to small whole coordinates is exact in float, so the shifted rows stay as sharp as the unshifted ones.

For the line functions and for containment I prefer to write the moved points as literals rather than compute them with the helper. There are only a few of them, and seeing (17, -6) project to (17, -3) on a line at y = -3 is easier to check by eye than a sum. The distance there is 3. A version that crosses the direction with the raw point would give 6 instead, since the direction (2, 0) with (17, -6) yields -12 over a length of 2.

The null segment needs its own treatment, since shifting it is exactly what must change the answer. The header states that all four coordinates exactly 0 mark the null segment. The present check with 1e-30 describes an end that is close to the start, which also fits a reading where the segment is zero when its ends coincide. A segment from (1, 2) to (1, 2) tells the two readings apart: by the header it is not null. I also want to pin both ends after SetZero, because asking only IsZero lets the two functions agree on a wrong meaning.

For the disc tests I keep the same distances as before around a centre at (7, -3). The point (10, 1) is exactly 5 away and belongs to the disc, while (10, 1.01) lies just outside. The origin itself has squared distance 58 from that centre, more than 25, so it must be outside as well. Two circles with centres at x = 7 and x = 12 and radii 2 and 3 touch and overlap; moving the second centre to 12.1 separates them.

In both loops the failure text should say which form of the row failed. Each expectation already streams the row's name, so I append a short suffix for the shifted form. Without it, a failure at the moved place would read like a failure of the plain row, and the difference between the two is precisely what points at a missing start or centre.

The existing expectations stay as they are, because the plain rows are simpler to reason about when something breaks. Production code does not need to change: the headers describe distance to the line through s, shared points and discs without tying any of them to a position, so the shifted expectations follow from those descriptions. The helper only needs the vector addition that CVector2F already offers and the two-point constructor of CSegment2F.

@@ -14,6 +14,15 @@
 #include "foundation/Segment2F.h"
 
 namespace {
+
+// Moves a case away from the origin, where leaving out a segment's start or a circle's centre
+// would go unnoticed. The components differ in size and sign so that mixing up x and y shows too,
+// and they are whole numbers so that adding them to small whole coordinates is exact in float.
+const CVector2F kOffset(7.0f, -3.0f);
+
+CSegment2F Shifted(const CSegment2F& s) {
+    return {s.start + kOffset, s.end + kOffset};
+}
 
 TEST(Vector2FAngles, CounterClockwisePositiveWithYUp) {
     const CVector2F right(1.0f, 0.0f);
@@ -38,6 +47,12 @@
     // Projecting (0, 2) onto the line y = x takes the dot product with the direction (4, 4) over
     // its squared length, 8 / 32 = 0.25, giving (1, 1).
     EXPECT_EQ(CVector2F(0.0f, 2.0f).ProjectOntoLine(diagonal), CVector2F(1.0f, 1.0f));
+    // The same questions with both lines starting at (7, -3), so s runs from there to (9, -3).
+    // The start has to be subtracted before the dot product and added back to give the foot.
+    const CSegment2F shiftedS = Shifted(s);
+    EXPECT_EQ(CVector2F(17.0f, -6.0f).GetDistanceToLine(shiftedS), 3.0f);
+    EXPECT_EQ(CVector2F(17.0f, -6.0f).ProjectOntoLine(shiftedS), CVector2F(17.0f, -3.0f));
+    EXPECT_EQ(CVector2F(7.0f, -1.0f).ProjectOntoLine(Shifted(diagonal)), CVector2F(8.0f, -2.0f));
 }
 
 TEST(Segment2F, NullSegment) {
@@ -47,6 +62,11 @@
     EXPECT_TRUE(s.IsZero());
     // IsZero compares exactly: an end only 1e-30 from the start still makes a non-zero segment.
     EXPECT_FALSE(CSegment2F({0.0f, 0.0f}, {0.0f, 1e-30f}).IsZero());
+    // Equal ends are not enough: a single point away from the origin is not the null segment.
+    EXPECT_FALSE(CSegment2F({1.0f, 2.0f}, {1.0f, 2.0f}).IsZero());
+    // SetZero therefore has to bring both ends to the origin, not just together.
+    EXPECT_EQ(s.start, CVector2F(0.0f, 0.0f));
+    EXPECT_EQ(s.end, CVector2F(0.0f, 0.0f));
 }
 
 TEST(Segment2F, CrossingAndCollinearOverlapTable) {
@@ -81,6 +101,12 @@
         EXPECT_EQ(c.a.OverlapsCollinear(c.b), c.overlapsCollinear) << c.name;
         // Intersects must be exactly the union of the two answers, checked row by row.
         EXPECT_EQ(c.a.Intersects(c.b), c.crosses || c.overlapsCollinear) << c.name;
+        // Moving both segments together changes none of the answers.
+        const CSegment2F a = Shifted(c.a);
+        const CSegment2F b = Shifted(c.b);
+        EXPECT_EQ(a.Crosses(b), c.crosses) << c.name << ", shifted";
+        EXPECT_EQ(a.OverlapsCollinear(b), c.overlapsCollinear) << c.name << ", shifted";
+        EXPECT_EQ(a.Intersects(b), c.crosses || c.overlapsCollinear) << c.name << ", shifted";
     }
 }
 
@@ -94,6 +120,14 @@
     // 5.1 apart they do not.
     EXPECT_TRUE(CCircle2F({0.0f, 0.0f}, 2.0f).Overlaps(CCircle2F({5.0f, 0.0f}, 3.0f)));
     EXPECT_FALSE(CCircle2F({0.0f, 0.0f}, 2.0f).Overlaps(CCircle2F({5.1f, 0.0f}, 3.0f)));
+    // The same distances around a centre at (7, -3): (10, 1) is exactly 5 away, and the origin,
+    // at a squared distance of 58, is outside.
+    const CCircle2F shifted(kOffset, 5.0f);
+    EXPECT_TRUE(shifted.Contains({10.0f, 1.0f}));
+    EXPECT_FALSE(shifted.Contains({10.0f, 1.01f}));
+    EXPECT_FALSE(shifted.Contains({0.0f, 0.0f}));
+    EXPECT_TRUE(CCircle2F(kOffset, 2.0f).Overlaps(CCircle2F({12.0f, -3.0f}, 3.0f)));
+    EXPECT_FALSE(CCircle2F(kOffset, 2.0f).Overlaps(CCircle2F({12.1f, -3.0f}, 3.0f)));
 }
 
 TEST(Circle2F, CrossesSegmentOnlyWhereTheOutlineMeetsIt) {
@@ -114,8 +148,12 @@
         {"line misses", {{-10.0f, 6.0f}, {10.0f, 6.0f}}, false},
     };
     const CCircle2F c({0.0f, 0.0f}, 5.0f);
+    const CCircle2F shifted(kOffset, 5.0f);
     for (const Case& k : cases) {
         EXPECT_EQ(c.CrossesSegment(k.s), k.expected) << k.name;
+        // Circle and segment moved together: "line misses" then passes within 5 of the origin, so
+        // ignoring the centre would turn its answer into true.
+        EXPECT_EQ(shifted.CrossesSegment(Shifted(k.s)), k.expected) << k.name << ", shifted";
     }
 }
 
